The value-source dialog tests check that a slot's keys stay separate from the other series for slot 2 alone, although a step has seven slots. A slot that overwrites another slot's keys would spoil a different value of the same step. Run that check for each slot from 1 to 7, with the typed, file and registry pages.

Also cover reopening a finished slot. When a file, internet or registry slot with sub-text settings is loaded and stored again untouched, its location, flags and texts must come back as saved, in every series. The dialog itself should not change.

The existing isolation check is tied to one slot. It loads and stores slot 2, reads Param2b and Param1b, and tests every changed key against kSlotKeyPattern, which is "^Param\\d+b$". Its data has three rows, one each for the typed, file and registry pages. The slot number is not a column, so the check cannot run for any other series.

That matters because a step holds several values side by side. The program declares kFirstSlot as 1 and kLastSlot as 7, and the seven series share the two maps ParamsI and ParamsS and differ only in the ending of their keys. If storing slot 6 wrote a key of slot 5, the user would set one value and silently lose another, and a test that stores slot 2 would still pass.

The second need concerns a user who opens a finished slot and presses OK without touching it. That path is a load followed by a store, and any setting that one of the two drops is gone from the step. The check just before the place where I add the new case ends by comparing Param11d with "!", so it looks at texts that are stored. As far as I can tell, no test takes a complete set of sub-text settings through a load and then a store, so I want one that does.

For the isolation check I make the slot a data column and loop from kFirstSlot to kLastSlot. I prefer this to seven copies of the test, because the body is the same and only the key ending varies. With three pages per slot this gives 21 rows. Each row name carries the slot number, so a failure says which series is at fault. The test gets a name that no longer mentions slot 2.

The ending comes from a small helper, slotEnding, which returns an empty QString for slot 1 and otherwise the letter at position slot in the alphabet. The program offers slotSuffix and slotKey for the same purpose, and I deliberately do not use them here. The key names are part of stored steps, and today's test spells them out as literals. If the expected names came from the code under test, a wrong suffix would change both sides together and the check would pass.

kSlotKeyPattern becomes "^Param\\d+%1$", and the ending is filled in for each row. For slot 2 the result is exactly the present pattern. For slot 5 it is "^Param\\d+e$", so Param2e matches, while the present pattern would reject that key. For slot 1 the ending is empty and the pattern is "^Param\\d+$", which accepts Param2 and rejects Param2b because the dollar sign follows the digits directly. The anchors are therefore what keeps slot 1 from accepting the other series.

The seeded values that must survive also have to move with the slot. At present they sit under Param1, Param5 and Param6, which would be the stored slot's own keys when slot 1 is tested. I put them in the series just before the tested one, and slot 1 wraps round to slot 7. For slot 2 the neighbour is slot 1, so the rows that exist today keep the same seeds and the same final comparison with "/home/anna/old.txt".

The neighbour is only a sharper example and not the whole protection. The loop over TKivoAction::allKeys() still compares every known key before and after the store, so a stray write into a distant series is caught as well. The comparison has to choose the integer or the string map for each key. I move that choice into sameValue, because the second test needs the same comparison.

For reopening, I write a complete slot into a step with writeValueSlot, load it into a new form, and store it into a second, empty step. Storing back into the first step would be weaker: a store that forgot a key would leave the saved value in place and look correct. With an empty target, each compared key has to be written by the dialog. A new form for each row also means that no check box state can carry over from an earlier row.

The saved values have to differ from what an unopened block shows, otherwise a load that did nothing could pass. Sub-text and both added texts start switched off, so I switch them on. The two edge flags depend on the page. The file and internet pages start with both edge boxes ticked and the registry page starts with both clear. I therefore save startAtBeginning and copyToEnd as true only for the registry.

Take the registry row of slot 7 as an example. The location names the value Color under the Shop key, and since a flag of 0 means yes, the saved step holds 0 in Param6g, Param8g, Param10g, Param12g and Param14g. If loading ignored the edge flags, the untouched registry block would store 1 in Param8g, and the row would fail with that key name. For the file row of the same slot the saved Param8g is 1, and an ignored load would give 0 instead.

The four texts are "Price:", "EUR", "from " and " net", so they are all different and a swap of two fields shows up. In the registry rows the first two belong to fields whose edge box is ticked, which means the texts are not in use. They should still be kept, because a user may clear the box later and expect the old text there. The trailing and leading blanks in the last two also show that nothing trims them.

I compare named parameters and not the whole series. Keys 4, 13 and 15 are not part of a slot, and key 1 holds no value for these three sources, so comparing them would say nothing about this dialog path. Key 16 tells whether the location is typed or taken from an item. I compare it for the file and internet rows, where the page offers that choice, and leave it out for the registry, where only a registry location is picked. The internet rows read their URL from Window2.Edit2, so both values of key 16 occur.

Before the store I also check the open page and the value it shows, so a slot that opens in the wrong place fails early with a clear message. The only other things to bring up to date are the include for the slot functions and the opening comment, whose list of series stops at slot 4 and the letter d. The dialog stays as it is. I expect both tests to pass against it, but that still has to be confirmed by running them, above all for slots 5 to 7.

@@ -4,7 +4,7 @@
  * readable items, then calls prepare with a title, value label, value kind and picture hint. It
  * then loads a step's slot, changes pages or widgets, and stores the slot back. Slot numbers map
  * to key series: slot 1 writes Param1, Param2 and so on, slot 2 the keys ending in b, slot 3 those
- * ending in c, and slot 4 those ending in d. The registry page reads an INI user store written in
+ * ending in c, and so on up to slot 7 with g. The registry page reads an INI user store written in
  * initTestCase and found through UserStore. Several slots swap that path only while prepare runs.
  * The chooseFile and openStoreFile hooks are replaced by lambdas that record their argument, so
  * the buttons can be checked without any real dialog or editor.
@@ -12,6 +12,7 @@
 #include "FunctionsUiTestSupport.h"
 
 #include "designer/ItemCatalogue.h"
+#include "functions/ValueSlot.h"
 #include "functions/ui/GetTextForm.h"
 #include "functions/ui/RegistryBrowser.h"
 #include "functions/ui/SubTextOptions.h"
@@ -125,9 +126,23 @@
     return node;
 }
 
-// Matches the slot-2 series, "Param", then digits, then b. Param2b and Param16b match; Param1 and
-// Param3c do not.
-const QString kSlotKeyPattern = QStringLiteral("^Param\\d+b$");
+// Matches one slot's series once its ending is filled in: "Param", then digits, then the ending.
+// For slot 2, Param2b and Param16b match; Param1 and Param3c do not.
+const QString kSlotKeyPattern = QStringLiteral("^Param\\d+%1$");
+
+// What ends the keys of a slot: nothing for slot 1, then b to g. It is worked out here and not
+// taken from slotSuffix, so that the tests pin the stored key names.
+QString slotEnding(int slot)
+{
+    return slot == kFirstSlot ? QString() : QString(QChar('a' + slot - 1));
+}
+
+// Compares one key of two steps, in its integer or string map.
+bool sameValue(const TKivoAction& left, const TKivoAction& right, const QString& key)
+{
+    return TKivoAction::isIntegerKey(key) ? left.ParamsI.value(key) == right.ParamsI.value(key)
+                                          : left.ParamsS.value(key) == right.ParamsS.value(key);
+}
 
 // A project with one item of every kind a value can be read from, and one more Text Field on
 // a second window.
@@ -341,50 +356,52 @@
         QVERIFY(!form.fileOptions()->addAfter()->isChecked());
     }
 
-    void slotTwoWritesOnlySeriesB_data()
-    {
+    void everySlotWritesOnlyItsOwnSeries_data()
+    {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("page");
-        QTest::newRow("typed in") << int(kSourceDirect);
-        QTest::newRow("from a file") << int(kSourceFile);
-        QTest::newRow("from the registry") << int(kSourceRegistry);
-    }
-
-    void slotTwoWritesOnlySeriesB()
-    {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            QTest::addRow("slot %d typed in", slot) << slot << int(kSourceDirect);
+            QTest::addRow("slot %d from a file", slot) << slot << int(kSourceFile);
+            QTest::addRow("slot %d from the registry", slot) << slot << int(kSourceRegistry);
+        }
+    }
+
+    void everySlotWritesOnlyItsOwnSeries()
+    {
+        QFETCH(int, slot);
         QFETCH(int, page);
-        TKivoAction step;
-        // Slot-1 keys that must survive: Param1, Param5 and Param6 are not b keys, so storing slot
-        // 2 must not touch them.
-        step.ParamsS.insert(QStringLiteral("Param1"), QStringLiteral("/home/anna/old.txt"));
-        step.ParamsI.insert(QStringLiteral("Param6"), 1);
-        step.ParamsS.insert(QStringLiteral("Param5"), QStringLiteral("kept"));
+        const QString own = slotEnding(slot);
+        // The slot before this one, or slot 7 for slot 1, holds values that must survive.
+        const QString other = slotEnding(slot == kFirstSlot ? kLastSlot : slot - 1);
+        TKivoAction step;
+        step.ParamsS.insert(QStringLiteral("Param1") + other, QStringLiteral("/home/anna/old.txt"));
+        step.ParamsI.insert(QStringLiteral("Param6") + other, 1);
+        step.ParamsS.insert(QStringLiteral("Param5") + other, QStringLiteral("kept"));
         const TKivoAction before = step;
 
         Form form(m_project);
         form.prepare(request(kValueFileName));
         // Both the direct file field and the file page's name field get new text, so whichever
         // page is stored has something to write.
-        form.loadSlot(step, 2);
+        form.loadSlot(step, slot);
         form.fileField()->setText(QStringLiteral("/home/anna/new.txt"));
         form.fileNameField()->setText(QStringLiteral("/home/anna/list.txt"));
         form.setPage(page);
-        form.storeSlot(step, 2);
-
-        QCOMPARE(step.ParamsI.value(QStringLiteral("Param2b")), page);
+        form.storeSlot(step, slot);
+
+        QCOMPARE(step.ParamsI.value(QStringLiteral("Param2") + own), page);
         if (page == kSourceDirect)
-            QCOMPARE(step.ParamsS.value(QStringLiteral("Param1b")),
+            QCOMPARE(step.ParamsS.value(QStringLiteral("Param1") + own),
                      QStringLiteral("/home/anna/new.txt"));
-        const QRegularExpression seriesB(kSlotKeyPattern);
-        // Compares every known key before and after, in its integer or string map. Any key that
-        // changed must match the b pattern, and the key is printed on failure.
+        const QRegularExpression ownSeries(kSlotKeyPattern.arg(own));
+        // Compares every known key before and after. Any key that changed must match the pattern
+        // of the stored slot, and the key is printed on failure.
         for (const QString& key : TKivoAction::allKeys()) {
-            const bool changed = TKivoAction::isIntegerKey(key)
-                                     ? step.ParamsI.value(key) != before.ParamsI.value(key)
-                                     : step.ParamsS.value(key) != before.ParamsS.value(key);
-            if (changed)
-                QVERIFY2(seriesB.match(key).hasMatch(), qPrintable(key));
+            if (!sameValue(step, before, key))
+                QVERIFY2(ownSeries.match(key).hasMatch(), qPrintable(key));
         }
-        QCOMPARE(step.ParamsS.value(QStringLiteral("Param1")),
+        QCOMPARE(step.ParamsS.value(QStringLiteral("Param1") + other),
                  QStringLiteral("/home/anna/old.txt"));
     }
 
@@ -769,6 +786,65 @@
         QCOMPARE(step.ParamsS.value(QStringLiteral("Param11d")), QStringLiteral("!"));
     }
 
+    void untouchedSlotIsStoredAsItWas_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("fromItem");
+        QTest::addColumn<QString>("location");
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            QTest::addRow("slot %d file", slot)
+                << slot << int(kSourceFile) << false << QStringLiteral("/srv/prices.txt");
+            QTest::addRow("slot %d internet file", slot)
+                << slot << int(kSourceInternet) << true << QStringLiteral("Window2.Edit2");
+            QTest::addRow("slot %d registry", slot)
+                << slot << int(kSourceRegistry) << false
+                << QStringLiteral("HKEY_CURRENT_USER\\Software\\Acme\\Shop||||Color");
+        }
+    }
+
+    void untouchedSlotIsStoredAsItWas()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, page);
+        QFETCH(bool, fromItem);
+        QFETCH(QString, location);
+        TValueSlot saved;
+        saved.source = page;
+        saved.locationFromItem = fromItem;
+        saved.location = location;
+        // Every flag is the opposite of what a fresh block shows, so a load that skips one fails.
+        // Fresh file and internet pages have both edge boxes ticked, the registry page neither.
+        saved.subTextOnly = true;
+        saved.startAtBeginning = page == kSourceRegistry;
+        saved.copyToEnd = page == kSourceRegistry;
+        saved.addPrefix = true;
+        saved.addSuffix = true;
+        saved.startAfterText = QStringLiteral("Price:");
+        saved.stopAtText = QStringLiteral("EUR");
+        saved.prefixText = QStringLiteral("from ");
+        saved.suffixText = QStringLiteral(" net");
+        TKivoAction step;
+        writeValueSlot(step, slot, saved);
+
+        Form form(m_project);
+        form.prepare(request(kValueText));
+        form.loadSlot(step, slot);
+        QCOMPARE(form.page(), page);
+        QCOMPARE(shownValue(form), location);
+        // An empty step as the target shows that the form writes each key itself.
+        TKivoAction again;
+        form.storeSlot(again, slot);
+        QList<int> params{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+        // Only the file and internet pages choose between a typed location and an item.
+        if (page != kSourceRegistry)
+            params.append(16);
+        for (int param : params) {
+            const QString key = QStringLiteral("Param%1").arg(param) + slotEnding(slot);
+            QVERIFY2(sameValue(again, step, key), qPrintable(key));
+        }
+    }
+
     void oldGeneralStepsCopyToTheEnd()
     {
         // Slot 1 of a general step saved with the window index -1 in Param10.
